The read buffer in `File` promises that it changes how often the system is asked, never what a caller sees. The tests check this with one buffer size and one fixed list of steps, while the tests for end of file, offsets, remembered position, preallocation and the position guard run without a buffer. Run those tests and the comparison both directly and with small, medium and large buffers, and try many more mixes of steps, repeatably. Also pin the exact bytes after a write, a truncation, a reopen, and a buffer started on an open file.

The read buffer separates two positions that are otherwise the same. Without it, the system's position is where the caller is. With it, one system read fetches more than the caller asked for, so the system is ahead by the number of bytes still held. `File` has to correct for that in `tell`, relative seeks, writes, truncation and reopening, and a mistake in any of these gives silently wrong bytes. That makes the buffer worth testing as widely as the position handling itself.

At present the comparison test calls `buffered.useReadBuffer(64)` and walks one table. The other position tests I want to involve construct a plain `File` and never ask for a buffer. `RememberedPositionFollowsEveryCall` is the clearest example: it mixes reads, writes, seeks and `length` with exact expected values, which is just what a buffer could upset, but it exercises direct reads only.

The single size also limits what the table reaches. Its early rows seek to 3, read one byte, seek 10 forward, read 5 and seek 9 back, so the position goes 3, 4, 14, 19, 10. With 64 bytes buffered, these relative seeks are short enough to stay within what one fill can hold. The harder case, a relative seek that leaves a buffer which still has unread bytes, does not arise there.

The same rows behave differently with an 8-byte buffer. The one-byte read at 3 fetches bytes 3 to 10, so the system stands at 11 while the caller stands at 4. Seeking 10 forward must give 14. An implementation that passed the relative offset straight to the system would land on 21, and the check of `tell` after every step would catch it. With 64 bytes, those rows do not put that question to the code.

So I make the size a test parameter. A fixture `FileBufferTest` derives from `FileTest` and takes an `int`, and its `useBuffer` calls `useReadBuffer` only when the value is above 0. The value 0 therefore keeps every converted test running with direct reads, and no existing check is lost. The sizes are 0, 8, 64 and 4096. Reads of less than half the size go through the buffer, so 8 serves only reads of up to 3 bytes, 64 keeps the present mixture, and 4096 can hold a whole small test file.

I considered copying the position tests into buffered versions instead. That would duplicate every expected value, and the two copies would drift apart. The promise is that the results are the same, and running one body with several sizes says exactly that. The cost is that the converted tests run under a new suite name, so a command-line filter that names them under `FileTest` has to be adjusted.

For the comparison, I extend the table and then continue with generated steps. The new rows seek 70 forward and 60 back from the current position, which leaves a 64-byte buffer in both directions. They then seek to 220, read there, write 2 bytes and read back across the gap from 30 bytes before the end. I keep the table because its steps are easy to follow by hand. Its comment already speaks of seeks past the end, and the seek to 220 makes sure that there is one.

The generated steps come from `std::mt19937` with a fixed seed, and I take values with the remainder operator rather than a standard distribution. The engine's sequence is defined by the language, while the distributions may differ between libraries, so a failure should repeat on every platform. The trace gives the operation, value and origin besides the index, because a generated step cannot be looked up in the table. The loop also stops at the first failure, since one wrong position would make all later steps differ too.

Generated seeks need some care. A `seek` to before the start is fatal when reports are on, so each target is chosen from 0 up to a little past the end and then converted to an offset from the current position or the end. The short relative seeks are clamped at `-pos` for the same reason. Both values come from the unbuffered file, so choosing a step never disturbs the state of the buffered one.

Truncation raises a smaller problem. Random cuts tend to leave a short file, and then most reads would only test the end. When the length falls below 120, the generator writes 40 bytes at a time until the file has grown again. The files are compared with each other rather than with a model, so the test does not need its own account of how a gap or an extension is filled.

A comparison cannot replace exact expectations, because both files could be wrong in the same way. I therefore add a test that reads "abc" from the repeating alphabet, writes "XYZ", reads one byte and truncates. With a 64-byte buffer the system is at 64 after the first read, but the write has to land at 3. The next byte is "g", the position is 7, and the file on disk must be "abcXYZg". A write at the system's position would leave "def" in place and fail at the one-byte read or at the final contents.

Reopening matters for the same reason. A `File` that has read 3 bytes of one file may hold many more, and after `close` and a new `open` those bytes belong to the wrong file. The new test uses a second file consisting of dashes, so a single stale letter shows. Another test calls `useReadBuffer` after 5 bytes have been read directly, because the header says that buffering applies from that call on, and the position must carry over.

Two converted tests also gain reads, since without them a buffer would never be filled. The guard test reads at 40 inside the guard and expects "op", then expects "uv" at 20 once the guard has restored the position. The preallocation test reads after shrinking to 1 byte and expects just "a". The comment above the remembered-position test has to change as well: it says that calls land where the system's own position is, which is not true while a buffer holds unread bytes.

I leave out failing seeks while the buffer holds bytes. The header says that a failure forgets the known position, but it does not say clearly where a buffered file stands afterwards, so an expectation there would be a guess. The failed `rawSeek` in the negative-offset test comes after a seek back to 86, before anything the buffer fetched from 90, so the buffer is probably empty by then. I have not read the implementation, so the new checks rest on the header's contract. If one of them fails, `File` is the first place to look.

@@ -2,7 +2,9 @@
 // failure reports with their exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,26 @@
   TempDir dir;
 };
 
-TEST_F(FileTest, WriteOfZeroBytesAndReadAtEnd) {
+// Tests whose results must not depend on the read buffer. The parameter is
+// the buffer's size; with 0 the file has none and every read is direct.
+class FileBufferTest : public FileTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void useBuffer(File& f) {
+    if (GetParam() > 0) f.useReadBuffer(GetParam());
+  }
+  // Reads up to `size` bytes and returns those that arrived.
+  std::string readText(File& f, int size) {
+    std::string text(size_t(size), '?');
+    int n = f.read(text.data(), size);
+    text.resize(size_t(std::max(n, 0)));
+    return text;
+  }
+};
+
+TEST_P(FileBufferTest, WriteOfZeroBytesAndReadAtEnd) {
   dir.writeFile("f", "xyz");
   File f;
+  useBuffer(f);
   ASSERT_TRUE(f.open(dir.name("f").c_str(), nullptr));
   // Writing to a read-only handle would fail and prompt; nothing is written for 0.
   f.write("q", 0);
@@ -51,9 +70,10 @@
   EXPECT_FALSE(f.isOpen());
 }
 
-TEST_F(FileTest, NegativeOffsetsFromEndAndCurrent) {
+TEST_P(FileBufferTest, NegativeOffsetsFromEndAndCurrent) {
   dir.writeFile("f", bytes(100));
   File f;
+  useBuffer(f);
   ASSERT_TRUE(f.open(dir.name("f").c_str(), nullptr));
   EXPECT_TRUE(f.seek(-10, fromEnd));
   EXPECT_EQ(f.tell(), 90);
@@ -84,10 +104,12 @@
 }
 
 // The position is remembered between calls (tell and a seek to where the
-// file is need no system call): every mix of reads, writes, seeks and
-// length must still land where the system's own position is.
-TEST_F(FileTest, RememberedPositionFollowsEveryCall) {
-  File f;
+// file is need no system call), and while a read buffer holds bytes the
+// system's own position is ahead of it: every mix of reads, writes, seeks
+// and length must still land where direct calls would.
+TEST_P(FileBufferTest, RememberedPositionFollowsEveryCall) {
+  File f;
+  useBuffer(f);
   ASSERT_TRUE(f.createNew(dir.name("pos").c_str(), nullptr));
   EXPECT_EQ(f.tell(), 0);
   f.write("abcdefghij", 10);
@@ -124,17 +146,19 @@
 
 // A read buffer changes how often the system is asked, never what a caller
 // sees: the same steps on a buffered and an unbuffered copy of a file give
-// the same results, and writes land where the file's position says. The
-// buffer holds 64 bytes, so reads of 32 and more go around it.
-TEST_F(FileTest, ReadBufferGivesTheSameResultsAsDirectReads) {
+// the same results, and writes land where the file's position says. Reads
+// of half the buffer's size and more go around it, so each size serves
+// other steps from the buffer.
+TEST_P(FileBufferTest, ReadBufferGivesTheSameResultsAsDirectReads) {
   enum Op { Read, ReadByte, Seek, Tell, Length, Write, Truncate };
   struct Step {
     Op op;
     int64 value;
     SeekOrigin origin;
   };
-  // The buffer holds 64 bytes. Reads of 31 pass through it, while reads of 40 go around it.
-  // Writes, a truncate and seeks past the 200-byte end are mixed in.
+  // With 64 bytes, reads of 31 pass through the buffer, while reads of 40 go around it.
+  // Writes, a truncate, relative seeks that leave the buffer and a seek past the end are
+  // mixed in.
   const Step steps[] = {
       {Read, 7, fromStart},     {Read, 20, fromStart},   {Tell, 0, fromStart},   {Seek, 3, fromStart},
       {ReadByte, 0, fromStart}, {Seek, 10, fromCurrent}, {Read, 5, fromStart},   {Seek, -9, fromCurrent},
@@ -144,17 +168,60 @@
       {Read, 5, fromStart},     {Seek, 150, fromStart},  {Read, 2, fromStart},   {Truncate, 0, fromStart},
       {Seek, 100, fromStart},   {Read, 0, fromStart},    {Read, 30, fromStart},  {Write, 3, fromStart},
       {Seek, 0, fromStart},     {Read, 31, fromStart},   {Read, 31, fromStart},  {Tell, 0, fromStart},
+      {Read, 5, fromStart},     {Seek, 70, fromCurrent}, {Read, 6, fromStart},   {Tell, 0, fromStart},
+      {Seek, -60, fromCurrent}, {Read, 9, fromStart},    {Seek, 220, fromStart}, {Read, 5, fromStart},
+      {Write, 2, fromStart},    {Length, 0, fromStart},  {Seek, -30, fromEnd},   {Read, 12, fromStart},
   };
   dir.writeFile("plain", bytes(200));
   dir.writeFile("buffered", bytes(200));
   File plain, buffered;
   // Set before open, on only one of two identical files.
-  buffered.useReadBuffer(64);
+  useBuffer(buffered);
   ASSERT_TRUE(plain.open(dir.name("plain").c_str(), nullptr, true));
   ASSERT_TRUE(buffered.open(dir.name("buffered").c_str(), nullptr, true));
+  // The table is followed by steps drawn with a fixed seed, so every run takes the same ones.
+  // They are chosen from the unbuffered file's state, which leaves the buffered one alone.
+  std::mt19937 random(1);
+  auto randomStep = [&]() -> Step {
+    const int64 pos = plain.tell();
+    const int64 length = plain.length();
+    // A file cut short is written to until there is enough to read again.
+    if (length < 120) return {Write, 40, fromStart};
+    // Never before the start, where a failed seek would end the process.
+    const int64 target = int64(random()) % (length + 20);
+    switch (random() % 20) {
+      case 0:
+        return {Truncate, 0, fromStart};
+      case 1:
+      case 2:
+        return {Write, 1 + int64(random() % 40), fromStart};
+      case 3:
+        return {Length, 0, fromStart};
+      case 4:
+      case 5:
+        return {ReadByte, 0, fromStart};
+      case 6:
+        return {Seek, target, fromStart};
+      case 7:
+      case 8:
+        return {Seek, target - pos, fromCurrent};
+      case 9:
+        return {Seek, target - length, fromEnd};
+      case 10:
+      case 11:
+        // A short way back or ahead, often within the buffer.
+        return {Seek, std::max(-pos, int64(random() % 24) - 12), fromCurrent};
+      default:
+        return {Read, int64(random() % 80), fromStart};
+    }
+  };
+  const int scripted = int(std::size(steps));
   int index = 0;
-  for (const Step& step : steps) {
-    SCOPED_TRACE("step " + std::to_string(index++));
+  // One wrong step would make all later ones differ, so the first failure ends the loop.
+  while (index < scripted + 2000 && !HasFailure()) {
+    const Step step = index < scripted ? steps[index] : randomStep();
+    SCOPED_TRACE("step " + std::to_string(index++) + ": op " + std::to_string(step.op) + ", value " +
+                 std::to_string(step.value) + ", origin " + std::to_string(step.origin));
     switch (step.op) {
       case Read: {
         // Both buffers start as '?', so bytes a read leaves untouched still have to match.
@@ -197,6 +264,58 @@
   EXPECT_EQ(dir.readFile("buffered"), dir.readFile("plain"));
 }
 
+// Exact bytes instead of a comparison: a write and a truncation land where
+// the caller has read to, however far ahead the buffer was filled.
+TEST_P(FileBufferTest, WriteAndTruncateLandWhereTheCallerHasReadTo) {
+  dir.writeFile("f", bytes(100));
+  File f;
+  useBuffer(f);
+  ASSERT_TRUE(f.open(dir.name("f").c_str(), nullptr, true));
+  EXPECT_EQ(readText(f, 3), "abc");
+  f.write("XYZ", 3);
+  EXPECT_EQ(f.tell(), 6);
+  EXPECT_EQ(readText(f, 1), "g");
+  EXPECT_TRUE(f.truncate());
+  EXPECT_EQ(f.length(), 7);
+  EXPECT_EQ(f.tell(), 7);
+  EXPECT_EQ(readText(f, 1), "");
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(dir.readFile("f"), "abcXYZg");
+}
+
+// Bytes read ahead from one file must not turn up in the next one.
+TEST_P(FileBufferTest, ReopeningReadsTheNewFile) {
+  dir.writeFile("letters", bytes(100));
+  dir.writeFile("dashes", std::string(100, '-'));
+  File f;
+  useBuffer(f);
+  ASSERT_TRUE(f.open(dir.name("letters").c_str(), nullptr));
+  EXPECT_EQ(readText(f, 3), "abc");
+  EXPECT_TRUE(f.close());
+  ASSERT_TRUE(f.open(dir.name("dashes").c_str(), nullptr));
+  EXPECT_EQ(f.tell(), 0);
+  EXPECT_EQ(readText(f, 3), "---");
+  EXPECT_TRUE(f.close());
+  // Back in the first file, reading starts over at its beginning.
+  ASSERT_TRUE(f.open(dir.name("letters").c_str(), nullptr));
+  EXPECT_EQ(readText(f, 3), "abc");
+}
+
+TEST_P(FileBufferTest, ReadBufferCanStartOnAnOpenFile) {
+  dir.writeFile("f", bytes(100));
+  File f;
+  ASSERT_TRUE(f.open(dir.name("f").c_str(), nullptr));
+  EXPECT_EQ(readText(f, 5), "abcde");
+  // The buffer takes over at 5, where the direct read ended.
+  useBuffer(f);
+  EXPECT_EQ(f.tell(), 5);
+  EXPECT_EQ(readText(f, 3), "fgh");
+  // From 8 back to 2, before anything the buffer has seen.
+  ASSERT_TRUE(f.seek(-6, fromCurrent));
+  EXPECT_EQ(readText(f, 3), "cde");
+  EXPECT_EQ(f.tell(), 5);
+}
+
 // createNew succeeds only where nothing has the name, and then leaves
 // whatever is there untouched.
 TEST_F(FileTest, CreateNewRefusesATakenName) {
@@ -213,8 +332,9 @@
   EXPECT_FALSE(again.createNew(dir.name("new").c_str(), nullptr));
 }
 
-TEST_F(FileTest, PreallocateSetsLengthAndRewinds) {
-  File f;
+TEST_P(FileBufferTest, PreallocateSetsLengthAndRewinds) {
+  File f;
+  useBuffer(f);
   ASSERT_TRUE(f.create(dir.name("pre").c_str(), nullptr));
   f.preallocate(1000);
   EXPECT_EQ(f.length(), 1000);
@@ -223,6 +343,8 @@
   // Preallocating 1 after writing 2 bytes cuts the file to 1.
   f.preallocate(1);  // shrinks too
   EXPECT_EQ(f.length(), 1);
+  EXPECT_EQ(f.tell(), 0);
+  EXPECT_EQ(readText(f, 8), "a");
   EXPECT_TRUE(f.close());
 }
 
@@ -274,17 +396,20 @@
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(wide)));
 }
 
-TEST_F(FileTest, PositionGuardRestoresUnlessTheFileWasClosed) {
+TEST_P(FileBufferTest, PositionGuardRestoresUnlessTheFileWasClosed) {
   dir.writeFile("g", bytes(50));
   File f;
+  useBuffer(f);
   ASSERT_TRUE(f.open(dir.name("g").c_str(), nullptr));
   f.seek(20, fromStart);
   {
     // The guard records position 20 and returns to it when destroyed.
     FilePositionGuard guard(f);
     f.seek(40, fromStart);
+    EXPECT_EQ(readText(f, 2), "op");
   }
   EXPECT_EQ(f.tell(), 20);
+  EXPECT_EQ(readText(f, 2), "uv");
   {
     FilePositionGuard guard(f);
     // Once the file has been closed under the guard, it does not restore, so the 5 set after
@@ -334,6 +459,11 @@
   EXPECT_TRUE(outputs[255]->close());
   EXPECT_TRUE(dir.exists("out255"));
 }
+
+// 0 reads directly, 8 serves only reads of up to 3 bytes, and 4096 can hold
+// a small test file whole.
+INSTANTIATE_TEST_SUITE_P(Sizes, FileBufferTest, ::testing::Values(0, 8, 64, 4096),
+                         ::testing::PrintToStringParamName());
 
 // A fatal failure ends the process with its code after deleting the outputs
 // still being written and letting the shell finish.
